Several read checks in the StreamReader tests can pass although the reader delivered nothing or wrong bytes. The small Matroska file's last byte is expected to be 0, but the buffer already holds 0 before the read. Other checks look at a single byte of a longer read, and one filler value also occurs in the test data.

A read check must fail whenever a byte that the file holds is not delivered correctly. A read that runs past the end must also leave the rest of the buffer alone, including at the new end of a file that has grown.

These tests exist to show that the reader adapters return the file's bytes, so the first question is whether each check can fail when they don't. Several can't. The status of every `SyncRead` is compared properly, but the contents are checked unevenly: some reads have one byte inspected, some have none, and in places the buffer holds the expected value before the read starts.

The clearest case is the read at `length - 4` in the small Matroska file. `tail` is declared as `BYTE tail[16] = {}`, and after the read the test expects `tail[3]` to be 0x00, the Position value. Suppose an adapter answers S_FALSE and never writes to the buffer. `tail[3]` is still 0x00 from the initialiser, so the check passes. The one comparison of contents at the end of the file therefore proves nothing about delivery.

The next two reads there are no stronger. The read of 4 bytes at `length - 4` is compared only by status, and it reuses `tail`, which already holds whatever the previous read put there. The read at `length` is likewise checked only for S_FALSE. An adapter that wrote a stray byte at the end of the file would go unnoticed.

The ten-byte file has a milder version of the problem. After `SyncRead(6, 2, buffer)` only `buffer[1]` is compared, with 7. A reader that delivers 9 and 7 passes, although the first byte should be 6. The same holds for the grown file: eight bytes are read at 196 and only `out[7]` is compared with `longer[203]`, so the seven bytes before it could be anything. Those are the bytes where a stale window and freshly appended data would be joined wrongly.

The loop over the cached cases is the most careful, since it compares every byte that was there to read and prefills with 0xEE. The data gets in the way, though. `Counting` stores `i * 13 + 1` reduced to a byte, and for `i` equal to 97 that is 1262, which becomes 238, or 0xEE. If a read covers offset 97 and leaves that byte alone, the filler is taken for the file's own byte. The 0xEE beyond the end of the data is also never looked at, so the filler does only half its work.

Changing the fixed filler doesn't solve this. `Counting` multiplies by an odd number, so it runs through all 256 byte values in any 256 consecutive offsets, and whatever constant I pick will match some offset of a long enough file. The filler has to depend on the expected byte. If each position starts as the bitwise complement of what the file holds there, it can never equal the right answer, whatever the file contains. Past the end of the file there is no expected byte, so a constant is fine there, and 0xEE can stay.

I want this rule in one place rather than repeated in each test, so a small helper, `ExpectRead`, takes the reader, the whole file's bytes, the position and the length. From those it works out how many bytes are there to read, prefills the buffer, checks the status and compares the contents. The arithmetic is what the cached loop already does, with `begin` and `there` clamped to the size of the file. I keep the `std::min<size_t>` spelling, because a `min` macro from the Windows headers would break a plain call.

With the helper, the read of 16 bytes at `length - 4` has `there` equal to 4. The fourth byte starts as 0xFF, the complement of 0x00, so a reader that writes nothing now fails at the first byte it leaves out. The other twelve bytes start as 0xEE and must still be 0xEE afterwards. For the ten-byte file, the read of 2 bytes at 6 starts from 0xF9 and 0xF8 and has to end as 6 and 7, so delivering 9 and 7 fails on byte 0.

Requiring the remainder to stay untouched is a new expectation, so I need to be sure it holds. The short reads in these tests are small enough to go through a window of `ReadWindowCache`, and on that path its `Read` copies only the bytes the fill delivered into the caller's buffer. The check therefore pins present behaviour. I don't want to apply it to large short reads that go straight to the source, because there it would depend on what the byte stream does with the unused part of the buffer, and that would have to be checked first.

The Matroska test needs the file's bytes at hand, so it keeps them in a variable before writing them out. The statement that the last byte is the Position value 0 stays as an assertion on those bytes, because that explains why a zeroed buffer was a bad start. Comparing the read with the same bytes then carries the old `tail[3]` check and covers the other three bytes too.

For the grown file, comparing all eight bytes at 196 is the main gain. I also want a read of 8 bytes that starts 4 before the end of `longer`. It should deliver four bytes, answer S_FALSE and leave the other four alone. That shows that the adapter has found the new end of the file, and not merely that it got past the old one.

Two smaller points remain. An `ASSERT_EQ` inside the helper returns only from the helper, so after a wrong byte the cached loop goes on to its next case, whereas today it ends the test. The test still fails, and the trace in the helper names the position and length of each bad read, so I prefer this. A read of length zero has nothing to compare: `there` and the requested count are both 0, so S_OK is expected, as it is now.

@@ -34,6 +34,24 @@
   return reader;
 }
 
+// Reads `length` bytes at `position` and checks the answer against `file`, the bytes of the whole
+// file: the status, every byte that was there to read, and that nothing behind them was written.
+// Each byte there to read starts out as the complement of the file's, so one that the reader
+// leaves alone never passes for one that it delivered.
+void ExpectRead(IStreamReader* reader, const ebml_test::Bytes& file, LONGLONG position, LONG length) {
+  SCOPED_TRACE(::testing::Message() << "read " << length << " at " << position);
+  constexpr BYTE kUntouched = 0xEE;
+  const size_t asked = static_cast<size_t>(length);
+  const size_t begin = std::min<size_t>(position, file.size());
+  const size_t there = std::min<size_t>(asked, file.size() - begin);
+  std::vector<BYTE> out(asked, kUntouched);
+  for (size_t i = 0; i < there; ++i) out[i] = static_cast<BYTE>(~file[begin + i]);
+
+  EXPECT_EQ(reader->SyncRead(position, length, out.data()), there == asked ? S_OK : S_FALSE);
+  for (size_t i = 0; i < there; ++i) ASSERT_EQ(out[i], file[begin + i]) << "byte " << i;
+  for (size_t i = there; i < asked; ++i) ASSERT_EQ(out[i], kUntouched) << "byte " << i << ", past the end";
+}
+
 ebml_test::Bytes Counting(size_t size) {
   ebml_test::Bytes bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 1);
@@ -48,7 +66,8 @@
 }  // namespace
 
 TEST_F(StreamReaderTest, ReadsThroughTheByteStream) {
-  ComPtr<IStreamReader> reader = OverByteStream(dir.Write("ten.bin", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  const ebml_test::Bytes bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ComPtr<IStreamReader> reader = OverByteStream(dir.Write("ten.bin", bytes));
   ASSERT_TRUE(reader);
   LONGLONG total = 0, available = 0;
   EXPECT_EQ(reader->Length(&total, &available), S_OK);
@@ -57,11 +76,8 @@
   EXPECT_EQ(reader->Length(nullptr, &available), E_POINTER);
   EXPECT_EQ(reader->Length(&total, nullptr), E_POINTER);
 
-  BYTE buffer[8] = {};
-  EXPECT_EQ(reader->SyncRead(6, 2, buffer), S_OK);
-  EXPECT_EQ(buffer[1], 7);
-  EXPECT_EQ(reader->SyncRead(2, 1, buffer), S_OK);
-  EXPECT_EQ(buffer[0], 2);
+  ExpectRead(reader.Get(), bytes, 6, 2);
+  ExpectRead(reader.Get(), bytes, 2, 1);
 
   QWORD at = 0;
   EXPECT_EQ(reader->Seek(0, 4, 0, &at), S_OK);
@@ -86,20 +102,20 @@
 // file opens to the same records through either.
 TEST_F(StreamReaderTest, BothReadersAgree) {
   using namespace ebml_test;
-  const std::string path =
-      dir.Write("small.mkv", Cat({EbmlHeader(), Segment({Info(), Tracks({VideoTrack(1, "V_VP8", 64, 48)}),
-                                                         Cluster(12, {Uint(0xA7, 0)})})}));
+  const Bytes file = Cat({EbmlHeader(), Segment({Info(), Tracks({VideoTrack(1, "V_VP8", 64, 48)}),
+                                                 Cluster(12, {Uint(0xA7, 0)})})});
+  // The last byte of the file is the Position value 0: a zeroed buffer would show it unread.
+  ASSERT_EQ(file.back(), 0x00);
+  const std::string path = dir.Write("small.mkv", file);
   ComPtr<IStreamReader> readers[] = {OverByteStream(path), OverHandle(path)};
   LONGLONG length = 0, available = 0;
   ASSERT_EQ(readers[1]->Length(&length, &available), S_OK);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i == 0 ? "StreamReader" : "CFileReader");
     IStreamReader* reader = readers[i].Get();
-    BYTE tail[16] = {};
-    EXPECT_EQ(reader->SyncRead(length - 4, 16, tail), S_FALSE);
-    EXPECT_EQ(tail[3], 0x00);  // the last byte of the file: the Position value 0
-    EXPECT_EQ(reader->SyncRead(length - 4, 4, tail), S_OK);
-    EXPECT_EQ(reader->SyncRead(length, 1, tail), S_FALSE);
+    ExpectRead(reader, file, length - 4, 16);  // short: four bytes are left
+    ExpectRead(reader, file, length - 4, 4);
+    ExpectRead(reader, file, length, 1);  // nothing is left
 
     CMkvFileRoot root(reader, true);
     EXPECT_EQ(root.length, static_cast<uint64_t>(length));
@@ -126,14 +142,7 @@
   ComPtr<IStreamReader> readers[] = {OverByteStream(path, 32, 2), OverHandle(path, 32, 2)};
   for (int r = 0; r < 2; ++r) {
     SCOPED_TRACE(r == 0 ? "StreamReader" : "CFileReader");
-    for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << "read " << c.length << " at " << c.position);
-      std::vector<BYTE> out(c.length, 0xEE);
-      const size_t begin = std::min<size_t>(c.position, bytes.size());
-      const size_t there = std::min<size_t>(c.length, bytes.size() - begin);
-      EXPECT_EQ(readers[r]->SyncRead(c.position, c.length, out.data()), there == size_t(c.length) ? S_OK : S_FALSE);
-      for (size_t i = 0; i < there; ++i) ASSERT_EQ(out[i], bytes[begin + i]) << "byte " << i;
-    }
+    for (const Case& c : cases) ExpectRead(readers[r].Get(), bytes, c.position, c.length);
   }
 
   // The last window was filled short at the end of the file; bytes appended later are read.
@@ -141,9 +150,9 @@
   dir.Write("counting.bin", longer);
   for (int r = 0; r < 2; ++r) {
     SCOPED_TRACE(r == 0 ? "StreamReader" : "CFileReader");
-    BYTE out[8] = {};
-    EXPECT_EQ(readers[r]->SyncRead(196, 8, out), S_OK);
-    EXPECT_EQ(out[7], longer[203]);
+    // Across the old end, then across the new one.
+    ExpectRead(readers[r].Get(), longer, 196, 8);
+    ExpectRead(readers[r].Get(), longer, static_cast<LONGLONG>(longer.size()) - 4, 8);
   }
 }
 
